The tests for the placed pictures look at each document only once, as it was filled, although the user deletes pictures and brings them back with Undo and Redo. They also give a design's background to a paragraph only, although PlacedPictures promises the same for the page, tables, cells and text. Please cover a picture that is deleted, undone and redone, a message with no placed picture left, a picture placed and shown twice around another, a file name that differs only in capitals, and those four other backgrounds. A mistake here means a wrong message size or a lost picture.

The existing data for `shownInTheDocument` describes finished documents. Each row names the placed files, the pictures the document shows and the files that should be counted. The document is filled by `showPictures` and `shownIn` is asked once. That checks the counting well, but it says nothing about a document that changes after it was filled, which is what happens in an editor.

The promise at stake is explicit in the declaration of `PlacedPictures`: a picture that left the document is not listed, and it is listed again when Undo or Redo brings it back. The row "one deleted" only imitates this, because its document never contained the lake picture at all. An implementation that read leftover formats, instead of the text that is really there, would pass that row and still count a deleted photo. QTextDocument keeps formats in its collection after the text that used them is gone, so the mistake is an easy one to make.

I therefore want a test that fills a document, deletes one picture, and then calls `undo()` and `redo()` on the same QTextDocument. Calling the document's own undo stack is better than building three separate documents, since three documents would again be three snapshots. It needs no editor widget either, because a QTextDocument has its undo stack enabled by default.

The deletion needs a position. `showPictures` inserts each picture as one character and a space after it, so the picture at index n sits at position 2 * n. I put that arithmetic into a small helper beside `showPictures`, with a comment that states the dependency. Anyone who changes how the document is filled then finds the code that relies on the layout close by.

The input I choose is lake, coast, lake, all three placed and all three shown. The pictures sit at positions 0, 2 and 4. Deleting index 1 removes the character at position 2, so `shownIn` should give lake, lake. After `undo()` it should give lake, coast, lake, and after `redo()` lake, lake again. The middle result also pins the order: coast has to return between the two lakes and not at the end.

I avoid deleting one of the two lakes in that test. With one lake left, the listed lake could be either the first or the second entry of that path, so the result could be lake, coast or coast, lake. The class comment speaks of the order of placing and of how often a file counts, but not of which duplicate entry stays. A test should not settle that by accident.

The same test ends by comparing `files()` with the full list. A deleted picture leaves the result of `shownIn`, but its entry has to stay, otherwise Undo would have nothing to list. The check is cheap and it states the reason why the entries and the shown pictures are two different things.

Three situations still suit the table of rows, because they need only one look at a document. The first is a document that shows nothing, with lake and coast placed: the expected result is an empty list. The present rows around it always leave at least one file counted, so the empty case is open.

The second is a file that is placed twice and also shown twice. The present row "placed twice, shown once" expects lake once, and "placed once, shown twice" expects lake once as well. Code that simply removed duplicates would satisfy both. With lake, coast, lake placed and lake, lake, coast shown, the result has to be lake, coast, lake, which fails without real counting and also fails if the document's order is used.

The third is capitals. The header says that paths are compared exactly, so that "PHOTO.JPG" is another file than "photo.jpg". With `/w/lake.jpg` placed and `/w/LAKE.JPG` in the document, nothing should be counted. I extend the comment above the data so that it mentions the order of placing and the exact comparison, since the rows now check both.

The other gap is in `designPicturesAreTheOthers`. It sets `QTextFormat::BackgroundImageUrl` on a QTextBlockFormat and on no other format. The header promises the backgrounds of the page, tables, cells and text too. A design probably uses a page or table background at least as often as a paragraph background, and if such a name were not remembered, the picture would probably be searched for in the wrong way or not be found.

I add a separate test for those four places instead of loading them onto the existing one. It sets the property on the root frame's format, on a QTextCharFormat for inserted text, on a QTextTableFormat and on the format of the cell at row 0, column 1. Each place gets its own name, for example `images/cell.jpg`, because a shared name would let one place hide the absence of another. Setting the same property five times by hand would be noisy, so a small function template returns a given format with the background set. The paragraph case uses it as well and keeps its name `images/paper.jpg` and its expected set.

I considered feeding HTML with background attributes, which is closer to how a design arrives. That would also test which attributes Qt's HTML importer understands, and a failure would not say whether Qt or `rememberDesignPictures` is at fault. Setting the formats directly keeps the test on this class. For the checks I ask `isDesignPicture` for each name and pass the name as the message, because a failed comparison of two sets would not readily tell which place was missed. Comparing the number of remembered names with the four expected ones then rules out extra entries.

The existing checks keep their expectations, and the new ones ask only for what the class already promises. Two includes are needed, QTextFrame for the root frame and QTextTable for the table and its cell. What I cannot confirm from the tests alone is how `rememberDesignPictures` collects the names, so running the new background test against the current implementation is the first thing to do.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 using mv::PlacedPictures;
@@ -21,6 +23,23 @@
         cursor.insertImage(picture);
         cursor.insertText(QStringLiteral(" "));
     }
+}
+
+// Deletes the picture at this index, as the Delete key does, from a document showPictures()
+// filled: each picture there is one character, followed by a space.
+void deletePicture(QTextDocument& document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(2 * index);
+    cursor.deleteChar();
+}
+
+// The format, with the picture by this name as its background.
+template <typename Format>
+Format withBackground(Format format, const QString& name)
+{
+    format.setProperty(QTextFormat::BackgroundImageUrl, name);
+    return format;
 }
 
 } // namespace
@@ -78,8 +97,9 @@
         QCOMPARE(removed.size(), 1);
     }
 
-    // What the message size counts: each placed file as often as the document still shows it,
-    // whether the document names it by its path or by its address.
+    // What the message size counts: each placed file as often as the document still shows it, in
+    // order of placing, whether the document names it by its path or by its address. Paths are
+    // compared exactly.
     void shownInTheDocument_data()
     {
         QTest::addColumn<QStringList>("placed");
@@ -89,15 +109,22 @@
         const QString coast = QStringLiteral("/w/coast.jpg");
         QTest::newRow("all shown")
             << QStringList{lake, coast} << QStringList{coast, lake} << QStringList{lake, coast};
+        QTest::newRow("none shown")
+            << QStringList{lake, coast} << QStringList{} << QStringList{};
         QTest::newRow("one deleted")
             << QStringList{lake, coast} << QStringList{coast} << QStringList{coast};
         QTest::newRow("placed twice, shown once")
             << QStringList{lake, lake} << QStringList{lake} << QStringList{lake};
+        QTest::newRow("placed twice around another, all shown")
+            << QStringList{lake, coast, lake} << QStringList{lake, lake, coast}
+            << QStringList{lake, coast, lake};
         QTest::newRow("placed once, shown twice")
             << QStringList{lake} << QStringList{lake, lake} << QStringList{lake};
         QTest::newRow("named by its address")
             << QStringList{lake} << QStringList{QUrl::fromLocalFile(lake).toString()}
             << QStringList{lake};
+        QTest::newRow("other capitals are another file")
+            << QStringList{lake} << QStringList{QStringLiteral("/w/LAKE.JPG")} << QStringList{};
         QTest::newRow("a design's picture is not placed")
             << QStringList{lake} << QStringList{QStringLiteral("images/frame.gif"), lake}
             << QStringList{lake};
@@ -115,22 +142,67 @@
         QCOMPARE(pictures.shownIn(document), counted);
     }
 
+    // A picture that left the document is not listed but keeps its entry, so Undo lists it again
+    // in its order of placing, and Redo takes it off the list once more.
+    void shownFollowsUndoAndRedo()
+    {
+        const QString lake = QStringLiteral("/w/lake.jpg");
+        const QString coast = QStringLiteral("/w/coast.jpg");
+        const QStringList all{lake, coast, lake};
+        PlacedPictures placed;
+        for (const QString& path : all)
+            placed.add(path);
+        QTextDocument document;
+        showPictures(document, all);
+
+        deletePicture(document, 1);
+        QCOMPARE(placed.shownIn(document), (QStringList{lake, lake}));
+        document.undo();
+        QCOMPARE(placed.shownIn(document), all);
+        document.redo();
+        QCOMPARE(placed.shownIn(document), (QStringList{lake, lake}));
+        QCOMPARE(placed.files(), all);
+    }
+
     // The design's pictures are whatever the document names that was not placed, pictures and
-    // backgrounds alike.
+    // backgrounds alike; here a paragraph's background, the other kinds are below.
     void designPicturesAreTheOthers()
     {
         PlacedPictures placed;
         placed.add(QStringLiteral("/w/lake.jpg"), 11);
         QTextDocument document;
         showPictures(document, {QStringLiteral("/w/lake.jpg"), QStringLiteral("images/frame.gif")});
-        QTextBlockFormat block;
-        block.setProperty(QTextFormat::BackgroundImageUrl, QStringLiteral("images/paper.jpg"));
-        QTextCursor(&document).setBlockFormat(block);
+        QTextCursor(&document).setBlockFormat(
+            withBackground(QTextBlockFormat(), QStringLiteral("images/paper.jpg")));
         placed.rememberDesignPictures(document);
         QCOMPARE(placed.designPictureNames(), (QSet<QString>{QStringLiteral("images/frame.gif"),
                                                              QStringLiteral("images/paper.jpg")}));
         QVERIFY(!placed.isDesignPicture(QStringLiteral("/w/lake.jpg")));
     }
+
+    // A design's backgrounds count on the page, in a table, in one of its cells and behind text.
+    void backgroundsAreDesignPictures()
+    {
+        const QString page = QStringLiteral("images/page.jpg");
+        const QString text = QStringLiteral("images/text.jpg");
+        const QString table = QStringLiteral("images/table.jpg");
+        const QString cell = QStringLiteral("images/cell.jpg");
+        QTextDocument document;
+        QTextFrame* root = document.rootFrame();
+        root->setFrameFormat(withBackground(root->frameFormat(), page));
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Hello"), withBackground(QTextCharFormat(), text));
+        QTextTable* grid = cursor.insertTable(1, 2, withBackground(QTextTableFormat(), table));
+        QTextTableCell corner = grid->cellAt(0, 1);
+        corner.setFormat(withBackground(corner.format(), cell));
+
+        PlacedPictures placed;
+        placed.rememberDesignPictures(document);
+        const QStringList names{page, text, table, cell};
+        for (const QString& name : names)
+            QVERIFY2(placed.isDesignPicture(name), qPrintable(name));
+        QCOMPARE(placed.designPictureNames().size(), names.size());
+    }
 };
 
 QTEST_MAIN(TestPlacedPictures)
